The expected policies for the placeholder page and the embedded page read the first hash entries of the asset tables without checking that they exist. If the asset build step produces a table without those hashes, the tests have undefined behaviour instead of failing clearly. The placeholder expectation also trusts the first page entry to be /index.html. Missing hashes should fail with a readable message, and the placeholder's own hash should be the one listed for /index.html.

placeholder_policy builds its expected string from a.common_hashes[0] and a.page_hashes[0].hashes[0], and the embedded page's test does the same with assets.common_hashes[0]. These members are std::span views over tables that the asset build step generates, and operator[] on a span has no defined result when the index is out of range. So the regression these tests should catch best, a build step that stops emitting hashes, leads them to read past an empty span. That may crash the test binary or compare against garbage, and neither outcome says what is wrong.

The placeholder expectation has a second fault: page_hashes[0] is simply the first entry, whatever its key. Suppose the table lists "/about.html" with 'sha256-A' and then "/index.html" with 'sha256-B'. Today the expected policy ends in 'sha256-A', although the page served for /index.html should carry 'sha256-B', so a correct server would be reported as wrong. Selecting the entry by its key gives 'sha256-B', whatever the order. With a single entry for /index.html, both ways give the same string, so the expectation for such a table does not move.

I could build the expected string from assets.hashes("/index.html"), which returns the common hashes followed by the page's own. However, serve_asset probably takes its hashes from that same function, so an error there would appear on both sides of the comparison and go unnoticed. I prefer to keep reading the raw table in placeholder_policy and only make the reading safe. A plain loop over page_hashes is enough and needs no further include. The function returns a string, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE followed by an empty return value works there: it records which hash is missing, and a comparison with a real policy then fails as well.

The embedded page's test is a void body, so ASSERT_EQ can stop it before the index is used. I check for a size of exactly 1 rather than for a non-empty span, because the test's name promises exactly the script hash and its policy string has room for one source. With an empty common_hashes, the present lines index element 0 of nothing, while the new check reports a size of 0 against 1 and ends the test. With two common hashes, the mismatch shows up as a count before anyone has to compare two long policy strings.

The same test says that the page has no hash of its own, but a violation currently surfaces only through the policy text. Here assets.hashes("/index.html") is useful as an additional check: its size must also be 1, and a larger number points at an inline script that has entered the page. The full policy comparison stays, with the same expected text, so the order of the directives and the 'self' source remain pinned. No program code has to change, since the embedded page is meant to have no hashed inline script and its current policy expectation already implies a single hash.

@@ -34,11 +34,27 @@
 };
 
 // The policy expected for the placeholder page: the configured one with script-src 'self', the
-// first common hash, then the first hash listed for the page.
+// first common hash, then the first hash listed for /index.html. A table that lacks either hash
+// fails the calling test and gives an empty policy.
 std::string placeholder_policy() {
   const auto& a = placeholder_page_assets();
+  if (a.common_hashes.empty()) {
+    ADD_FAILURE() << "the placeholder table has no common hash";
+    return {};
+  }
+  std::string own;
+  for (const auto& entry : a.page_hashes) {
+    if (entry.key == "/index.html" && !entry.hashes.empty()) {
+      own = entry.hashes[0].source;
+      break;
+    }
+  }
+  if (own.empty()) {
+    ADD_FAILURE() << "the placeholder table has no hash for /index.html";
+    return {};
+  }
   return "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self' " +
-         std::string(a.common_hashes[0].source) + " " + std::string(a.page_hashes[0].hashes[0].source);
+         std::string(a.common_hashes[0].source) + " " + own;
 }
 
 TEST(HostServe, RequestPathBecomesKey) {
@@ -129,14 +145,17 @@
 }
 
 // Unlike the placeholder page, the expected policy here has 'self' and the first common hash
-// alone, with no hash of the page's own.
+// alone, with no hash of the page's own. The table is checked for that before it is indexed.
 TEST(HostServe, RealPagePolicyHasSelfAndExactlyTheScriptHash) {
   const auto& assets = embedded_page_assets();
+  ASSERT_EQ(assets.common_hashes.size(), 1u);
+  EXPECT_EQ(assets.hashes("/index.html").size(), 1u) << "the page has a hash of its own";
+  const std::string expected =
+      "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self' " +
+      std::string(assets.common_hashes[0].source);
   auto r = serve_asset(assets, CONTENT_SECURITY_POLICY, "/index.html");
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->content_security_policy,
-            "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self' " +
-                std::string(assets.common_hashes[0].source));
+  EXPECT_EQ(r->content_security_policy, expected);
 }
 
 // With no /index.html to fall back on, serve_asset must return an error naming the path rather
